The item reports ignore 顯示店名. With the option ticked, the 統計店家 line still lists bare store ids, and the table heads each store's column with its id alone. A reader who knows the shops by name has to look the ids up.

When 顯示店名 is on, that line and the store columns should show each id followed by its store name, and an id without a known name should stay alone. The store columns should widen to suit, and the page may turn to landscape for that. With the option off, the reports should stay as they are.

`storesOf` turns the request into what the item reports need to know about stores: the ids, a label that joins them with `+`, and the quoted set for the statements. It reads only `screen.fgStore`. The request also carries `chkStoreName` and `storeNames`, a hash from id to name, and neither is used here. So ticking 顯示店名 changes nothing in these reports, although the names are already at hand.

The ids reach the reader in two places. `print` writes `stores.label` after 統計店家, and `WorkTable` copies the ids it is given into `m_titles`, which become the column titles. Both have to change together. If only the caption named the stores, the reader would still have to match ids to names by eye across the table, and that is the lookup the option is meant to spare.

The desktop opens `itemFigures` from a row of a ranking preview, probably with the same request that produced the ranking. A user who ticked 顯示店名 there would then move from a preview that names its stores to one that shows only ids. That makes the gap more noticeable than it would be in a report that stands alone.

I give `Stores` a `titles` list beside `ids` and build `label` by joining the titles. The ids stay untouched, because the quoted set and the statement for each store need them exactly as the grid holds them. Keeping the two lists parallel means that position `s` is the same store in both, so the figures still land in the right column. `collect` only has to hand `stores.titles` to the table instead of `stores.ids`.

The report kit already has `namedStores`, which takes a joined text and a separator and returns the named line. It would suit the caption, but the column titles need the stores one by one, so I would have to take its result apart again or rely on how it treats a single id. A small `storeTitle` that works on one id serves both uses, and the caption and the columns cannot disagree. It follows the same convention: the id, a blank, then the name, or the id alone when no name is known.

Take two stores, C001 and C002, named 台北店 and 台中店, with the option on. Today the caption reads `C001+C002` and the two columns are headed `C001` and `C002`. With the new code the caption reads `C001 台北店+C002 台中店`, and the columns are headed `C001 台北店` and `C002 台中店`. If C002 has no entry in `storeNames`, its title stays `C002` while C001 keeps its name.

The width of the columns matters as well. The format string gives every figure column 1000 twips, which is enough for an id but tight for an id and a name. At the table's 10 points a full-width character takes about 200 twips and an ASCII one about 100 in the fixed-pitch font the reports use by default. With 200 twips for the edges of the cell, `C001 台北店` needs 200 + 500 + 600 = 1300 twips. In a column of 1000 it would probably break over two lines.

`titleWidth` makes that estimate. I prefer it to asking the surface's text measurer, since the result only picks a column width and being a few twips off does no harm. The widest named title sets the wanted width for all store columns, so they stay even. The value is clamped between `kFigureWidth`, 1000, and `kItemWidth`, 2000, so one very long name cannot make a store column wider than the item column.

For the two stores above, the format goes from `<2000#>1000#>1000#>1000#>1000#>1000;` to `<2000#>1300#>1300#>1000#>1000#>1000;`. Only the first `stores.ids.size()` titles get the store width. The columns 加總, 月平均 and 日平均 keep 1000, because their titles do not change. The whole table is then 7600 twips wide, which fits a portrait page with margins of 350 on each side.

Orientation today depends on the store count alone: five or more stores turn the page. That is no longer enough once the columns can widen. A4 portrait is about 11906 twips wide, so with four stores the margins, the item column and the three closing columns leave about 1551 twips per store. A title such as `C001 台北忠孝店` wants 1700, so four such stores should go to landscape. `fitStoreColumns` keeps the rule of five and adds this second condition.

With many stores even landscape runs short. `PageSurface` scales down a table that is wider than its column, and I do not want names to shrink the figures. So the function asks again for the room per store after choosing the orientation and clamps the width to it, with 1000 as the floor. Ten named stores leave about 1113 twips each and get that instead of 1300. At twelve stores the room falls below 1000, so the columns are exactly as wide as they are for bare ids.

With the option off, `storeTitle` returns the id, so the titles and the label hold the same texts as now. `storesOf` only widens the columns for a title that differs from its id, so `columnWidth` stays at 1000 even for an unusually long id. The clamp then has 1000 at both ends, and the format string comes out as it does today. Four stores make a table of 9000 twips, which fits portrait, so the orientation still changes only at five.

The second question about the room relies on `PageWidth` answering for the next document before it starts, which its declaration promises. That is why the orientation is set first and the margins are assigned before the call. The call also has to come before `doc.start()`, since the surface reads the orientation there. The titles go through the same `TableRow` as before, so the exports probably pick up the names without further work, and a `#` in a store name is protected by `tableLine` like any other cell text.

A test should run `itemQuery` with `chkStoreName` set and a name for only one of two stores. It should expect the named and the bare id in both the 統計店家 line and the title row, and the figures under the same stores as without the option. A second case with the option off but `storeNames` filled should show bare ids. For the layout, four stores with short names should stay portrait, and four with names wanting 1700 twips should turn to landscape. It is also worth checking that the statements hold only ids, since a name slipping into one would silently match no sales.

@@ -70,16 +70,52 @@
     return {.logName = QString::fromLatin1(logName), .steps = std::move(steps)};
 }
 
-// The stores as the statements and the caption use them.
+// The widths of the table's columns in twips. Under 顯示店名 the store columns widen
+// from the figures' width towards their titles, never past the item column.
+constexpr int kItemWidth = 2000;
+constexpr int kFigureWidth = 1000;
+
+// The stores as the statements, the caption and the column titles use them.
 struct Stores {
     QStringList ids;
-    QString label; // ID1+ID2
-    QString set;   // ( 'ID1','ID2' )
-};
+    QStringList titles; // the ids; under 顯示店名 each followed by its name
+    QString label;      // the titles joined: ID1+ID2
+    QString set;        // ( 'ID1','ID2' )
+    int columnWidth = kFigureWidth; // what the titles ask for, the same for every store
+};
+
+// "C001", or "C001 台北店" under 顯示店名; an id without a name stays alone.
+QString storeTitle(const ReportRequest& screen, const QString& id) {
+    if (!screen.chkStoreName)
+        return id;
+    const QString name = screen.storeNames.value(id);
+    if (name.isEmpty())
+        return id;
+    return id + u' ' + name;
+}
+
+// About what a title takes on one line at the table's 10 points, in twips: a
+// full-width character is as wide as the font is high, an ASCII one half of that.
+int titleWidth(const QString& title) {
+    int width = 200; // the edges of the cell
+    for (const QChar ch : title)
+        width += ch.unicode() < 0x80 ? 100 : 200;
+    return width;
+}
 
 Stores storesOf(const ReportRequest& screen) {
-    return {screen.fgStore, screen.fgStore.join(u'+'),
-            QStringLiteral("( ") + quotedList(screen.fgStore) + QStringLiteral(" )")};
+    Stores stores;
+    stores.ids = screen.fgStore;
+    stores.set = QStringLiteral("( ") + quotedList(screen.fgStore) + QStringLiteral(" )");
+    for (const QString& id : screen.fgStore) {
+        const QString title = storeTitle(screen, id);
+        stores.titles << title;
+        if (title != id)
+            stores.columnWidth =
+                std::clamp(titleWidth(title), stores.columnWidth, kItemWidth);
+    }
+    stores.label = stores.titles.join(u'+');
+    return stores;
 }
 
 // How one of the two queries chooses its items.
@@ -100,9 +136,9 @@
 
 class WorkTable {
 public:
-    explicit WorkTable(const QStringList& storeIds)
-        : m_storeCount(static_cast<int>(storeIds.size())) {
-        m_titles = storeIds;
+    explicit WorkTable(const QStringList& storeTitles)
+        : m_storeCount(static_cast<int>(storeTitles.size())) {
+        m_titles = storeTitles;
         m_titles << QStringLiteral("加總") << QStringLiteral("月平均") << QStringLiteral("日平均");
     }
 
@@ -179,7 +215,7 @@
 
 WorkTable collect(ReportHost& host, bool byQty, const Stores& stores, const DateRange& period,
                   const Selection& selection) {
-    WorkTable table(stores.ids);
+    WorkTable table(stores.titles);
     // Each item once, named by the smallest of its spellings, as the rankings name it.
     for (Recordset rs = host.query(QStringLiteral("select ") + groupSpelling(u"itemname") +
                                    QStringLiteral(" as ItemNameText from ordersum ") +
@@ -206,13 +242,32 @@
     return table;
 }
 
+// Chooses the page's orientation for the table and gives the width of its store
+// columns: landscape from five stores on, or where the width the titles ask for does
+// not fit the portrait page. Where the page has less room the columns get what there
+// is, but never less than a figure's width, so names do not shrink the table's font.
+// The margins must be set and the document not started yet.
+int fitStoreColumns(PageSurface& vsp, const Stores& stores, const WorkTable& table) {
+    const int storeCount = static_cast<int>(stores.ids.size());
+    const int otherFigures = table.columnCount() - 1 - storeCount;
+    const auto roomPerStore = [&] {
+        const double room = vsp.PageWidth() - vsp.MarginLeft - vsp.MarginRight - kItemWidth -
+                            otherFigures * kFigureWidth;
+        return static_cast<int>(room / storeCount);
+    };
+    vsp.Orientation = 0;
+    if (storeCount >= 5 || roomPerStore() < stores.columnWidth)
+        vsp.Orientation = 1;
+    return std::clamp(roomPerStore(), kFigureWidth, stores.columnWidth);
+}
+
 void print(ReportHost& host, bool byQty, const Stores& stores, const DateRange& period,
            const Selection& selection, const WorkTable& table) {
     ReportDocument doc(host, table.columnCount());
     PageSurface& vsp = doc.surface();
     vsp.MarginLeft = 350;
     vsp.MarginRight = 350;
-    vsp.Orientation = stores.ids.size() >= 5 ? 1 : 0;
+    const int storeWidth = fitStoreColumns(vsp, stores, table);
     doc.start();
     doc.style(11, true, TextAlignCode::LeftTop);
     doc.line(QStringLiteral("統計期間: ") + period.begin + u'-' + period.end);
@@ -221,11 +276,12 @@
     doc.line(byQty ? QStringLiteral("銷售統計(單位):數量") : QStringLiteral("銷售統計(單位):金額"));
     doc.style(10, false, TextAlignCode::CentreBottom);
 
-    QString format = QStringLiteral("<2000");
+    QString format = u'<' + QString::number(kItemWidth);
     TableRow titles = textRow({QStringLiteral("品  項")}, RowKind::Title);
-    for (const QString& title : table.titles()) {
-        format += QStringLiteral("#>1000");
-        titles.add(Cell::ofText(title));
+    for (int c = 0; c < table.titles().size(); ++c) {
+        const int width = c < stores.ids.size() ? storeWidth : kFigureWidth;
+        format += QStringLiteral("#>") + QString::number(width);
+        titles.add(Cell::ofText(table.titles()[c]));
     }
     format += u';';
     titles.add(Cell::empty()); // one empty cell more than the columns, as the screen had it
